On the data panel, opening some records for the first time does not show them. The panel files the record and runs the filing sequence instead. Neither the row in the list nor a related link that leads to such a record warns the player, so the click looks as if it went astray. While a hidden record is still unfiled, the list row or related link that opens it should say so in a tool tip and name the place the record will be filed under. Once the record is filed, the hint should be gone. Captions stay as they are.

When a record is opened, `LoadText_SmallPanelItems` asks `records::SelectRecord` what to do, and the answer can be `Kind::File`. In that case the code sets the record's found flag, notes the file location and item, calls `StartNewRecordSequence` and returns. The title and body of the record do not appear on that click. This is deliberate, but the player has no way to know it beforehand, because a list row gets only a caption from `RowCaption` and a related link gets only its caption from the record's data.

The labels are `vb::VbLabel` objects, which derive from `QLabel`, so a Qt tool tip is available without any new control. I prefer it to changing the caption. The captions are the game's own text, tests of the list probably compare them literally, and a longer caption might not fit its row. A tool tip leaves the layout and the wording alone and appears only when the pointer rests on the label.

The main decision is how to tell whether a record is still to be filed. I could look up the record and test its `filing` and found flag myself, but that would repeat a rule that `SelectRecord` already owns, and the two could drift apart. Asking `SelectRecord` for the same panel, item and state means the hint appears exactly when an opening at that moment would return `Kind::File`. The cost is that a record which would be shown has its body built and thrown away. For at most ten rows and a few links each time the page is written, that does not matter.

For the two questions to agree, they need the same state. Today the `RecordState` is assembled inline in `LoadText_SmallPanelItems` from the difficulty, the emergency lights, the power plant and `modText`. I move that into a small helper, `CurrentRecordState`, and use it both for the opening and for the hint. The opening still passes the same four values in the same order, so its choice does not change.

The text comes from `FilingHint`. It returns an empty string unless the kind is `File`, and otherwise names the place through `FrmPanel::PlaceName` with the filing's `fileLocation`. That function also knows id 10, a place that records can be filed under although it has no panel of its own, so I must not guard the call with `HasPanel`. An empty string passed to `setToolTip` means no tip at all, so one assignment both sets and clears the hint.

As an example, take a listed row whose record has a filing with `fileLocation` 1 and a found flag that is still false. Under the present lines the row gets its caption and nothing else, and the click starts the filing sequence. Under the new lines the caption is identical and the tool tip reads "New record: opening it files it under Entrance Airlock". With the flag already true, `SelectRecord` no longer answers `File`, so the tip is empty and the row behaves as it does today.

The rows need care because the labels are reused from one panel to the next. `SetRowHints` therefore visits rows 1 to 10 every time and writes a tip for each, so a tip from another panel cannot survive. It also checks the caption: the list ends at the first row without one, and a record may exist behind an empty row. Such a row must not reveal that record, so it gets an empty tip. This requires the call to come after the loop that writes the captions.

The hint must also disappear when the record is filed. The form probably loads the list again when the player returns to it, but I do not want the tip to depend on that. In the `File` case I call `SetRowHints` directly after the found flag becomes true. The captions are untouched at that point, so rows that lead to other unfiled records keep their hints while the row just opened loses its own.

Related links are simpler. Their captions are written each time a record with links is shown, and each link carries a `target`, an item of the same panel. Setting the tip in the same loop keeps caption and tip together. A record without links still leaves the related labels as they were, tips included. That is consistent with how their captions are treated, and the next record with links that is shown rewrites as many of them as it has links.

Tests should pin down the tool tip of a listed row for an unfiled hidden record, the empty tip of the same row once `LoadText_SmallPanelItems` has filed it, and the empty tip of an ordinary record. A further case should load one panel's list after another's and check that no tip is left on rows without a caption. For links, a record whose `target` is still unfiled should give a tip, and the same record shown after the filing should give none. The existing checks on captions should hold unchanged.

@@ -1,4 +1,5 @@
 // What the data panel shows of modText: its status sequences' starts, its header, its list of records and a record.
+// A row or related link whose opening would file a hidden record says so in its tool tip.
 #include "windows/panels/FrmPanel.h"
 
 #include "engine/ModGlobal.h"
@@ -130,6 +131,34 @@
     return nullptr;
 }
 
+// The game state that decides what the opening of a record does, as it stands now.
+records::RecordState CurrentRecordState()
+{
+    return records::RecordState{modGlobal.intDifficulty, modGlobal.blnEmergencyLights, modGlobal.blnPowerPlantOn,
+                                &modText};
+}
+
+// The tool tip of a row or link that opens `item` of the panel being shown: where the record goes while its
+// opening would file it instead of showing it, empty otherwise.
+QString FilingHint(int16_t item)
+{
+    const records::Selection chosen = records::SelectRecord(modText.intPanel, item, CurrentRecordState());
+    if (chosen.kind != records::Selection::Kind::File)
+        return QString();
+    const QString place = FrmPanel::PlaceName(chosen.record->filing->fileLocation);
+    return QStringLiteral("New record: opening it files it under %1").arg(place);
+}
+
+// The tool tips of the list's rows under the current flags. A row without a caption gets none, so that it does
+// not give away a record the list still hides.
+void SetRowHints(FrmPanel& form)
+{
+    for (int16_t row = 1; row <= 10; ++row) {
+        vb::VbLabel& label = *form.lblLinks(row);
+        label.setToolTip(label.Caption().isEmpty() ? QString() : FilingHint(row));
+    }
+}
+
 void StartSequence(FrmPanel& form, int16_t firstStep)
 {
     vb::SetVisible(*form.lblNewRecord(1), false);
@@ -180,15 +209,14 @@
             break;
         lblLinks(row)->SetCaption(QString::fromLatin1(caption));
     }
+    // After the captions: they say which rows are in use.
+    SetRowHints(*this);
 }
 
 void FrmPanel::LoadText_SmallPanelItems(int16_t& item)
 {
     txtBox->SetText(QString());
-    const records::Selection chosen =
-        records::SelectRecord(modText.intPanel, item,
-                              records::RecordState{modGlobal.intDifficulty, modGlobal.blnEmergencyLights,
-                                                   modGlobal.blnPowerPlantOn, &modText});
+    const records::Selection chosen = records::SelectRecord(modText.intPanel, item, CurrentRecordState());
 
     QString body;
     switch (chosen.kind) {
@@ -197,6 +225,8 @@
         // opens the record itself, which then shows like any other.
         const records::Filing& filing = *chosen.record->filing;
         modText.*filing.foundFlag = true;
+        // The record's own row loses its hint with the flag, whether or not the list is loaded again.
+        SetRowHints(*this);
         modText.intFileLocation = filing.fileLocation;
         modText.intFileItem = chosen.record->item;
         StartNewRecordSequence();
@@ -207,8 +237,11 @@
         lblBody(0)->SetCaption(Text(record.title));
         // A record without links leaves the related labels as the caller left them.
         if (!record.links.empty()) {
-            for (size_t link = 0; link < record.links.size(); ++link)
-                lblRelated(static_cast<int32_t>(link + 1))->SetCaption(Text(record.links[link].caption));
+            for (size_t link = 0; link < record.links.size(); ++link) {
+                vb::VbLabel& label = *lblRelated(static_cast<int32_t>(link + 1));
+                label.SetCaption(Text(record.links[link].caption));
+                label.setToolTip(FilingHint(record.links[link].target));
+            }
             vb::SetVisible(*lblRelated(0), true);
             for (size_t link = 0; link < record.links.size(); ++link)
                 vb::SetVisible(*lblRelated(static_cast<int32_t>(link + 1)), true);
